The rule for which area an invalidation covers is written out separately in InvalidateRgn and RedrawWindow. RedrawWindow also makes that choice again for each window it visits, although the caller's region or rectangle applies only to the window the call was made on. Please state the rule for a region object that holds no region in one place and make RedrawWindow's choice of area easy to follow. Callers must see the same invalidation as today.

InvalidateRgn and RedrawWindow both have to decide whether a CRgn pointer really provides a region. Each tests the pointer and then GetSafeHandle(), and each reaches through the handle for the Region inside. They ask the same question with opposite conditions, so a reader has to compare them to see that they agree. RedrawWindow adds a second difficulty: its recursive visit carries a bool named whole, and its three branches differ only in the area they pass to WS::InvalidateClient. The flag is false only for the first window, so two of those branches can never apply to a child.

InvalidateClient already accepts a pointer to a Region, with null meaning the whole client area. The simplest fix is to use that convention throughout. A small file-local function turns a CRgn pointer into a const Region pointer, or null when there is no object or it holds no region. InvalidateRgn can pass the result straight on. RedrawWindow can settle its area once, before the walk, and visit can take the area itself instead of a flag: the chosen one for the first window, null for each child. I considered having RedrawWindow call InvalidateRgn and InvalidateRect for the first window and walk only the children, but then the choice among region, rectangle and neither would still be a chain of branches, and the walk would need a separate start.

The fallbacks differ between the two functions and must stay that way. With a region object that holds nothing, InvalidateRgn invalidates everything, while RedrawWindow still uses the rectangle if there is one. The function therefore only reports null, and each caller decides what null means. A region that is held but empty must not become null, because null would widen it to the whole client area. So the test is on the handle and never on IsEmpty(). The Region built from the rectangle has to outlive the first visit, so it is a local of RedrawWindow. It is now built even when RDW_INVALIDATE is absent, which costs a little work but marks nothing, since the flag is still checked before InvalidateClient.

Take RedrawWindow with the rectangle 10, 10, 30, 30, no region, and RDW_INVALIDATE | RDW_ALLCHILDREN. Today the first window has whole false and takes the rectangle branch, while a child has whole true and gets null. With the new code the first window receives a pointer to that same rectangle as a Region, and the child receives null. If a region is held as well, it wins over the rectangle in both versions. The callers I know of mostly pass null for both, which gives null for the first window before and after.

A test should pin down the cases where the two functions could drift apart: a CRgn without a handle passed with a rectangle to RedrawWindow, the same object passed to InvalidateRgn, and a held empty region. It should also check that a child is invalidated whole when the parent's call names a rectangle.

@@ -32,17 +32,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The region that the object holds; null when there is no object or it holds no region. A held
+// region that is empty is still returned: it stands for no pixels, not for the whole client area.
+const Region* HeldRegion(const CRgn* region) {
+    if (region == nullptr || region->GetSafeHandle() == nullptr) {
+        return nullptr;
+    }
+    return &region->GetSafeHandle()->region;
+}
+
+} // namespace
+
 void CWnd::InvalidateRgn(CRgn* region, BOOL erase) {
     if (!m_state) {
         return;
     }
-    // A region object that holds no region is treated like null and invalidates the whole client
-    // area.
-    if (region == nullptr || region->GetSafeHandle() == nullptr) {
-        WS::InvalidateClient(m_hWnd, nullptr, erase != 0);
-    } else {
-        WS::InvalidateClient(m_hWnd, &region->GetSafeHandle()->region, erase != 0);
-    }
+    // Without a held region the whole client area is invalidated.
+    WS::InvalidateClient(m_hWnd, HeldRegion(region), erase != 0);
 }
 
 int CWnd::GetUpdateRgn(CRgn* region, BOOL) {
@@ -87,30 +95,30 @@
         return FALSE;
     }
     const HWND self = m_hWnd;
-    std::function<void(HWND, bool)> visit = [&](HWND window, bool whole) {
+    // A region takes precedence over a rectangle; with neither, null stands for the whole client
+    // area.
+    const Region* requested = HeldRegion(region);
+    Region rectRegion;
+    if (requested == nullptr && rect != nullptr) {
+        rectRegion = Region::FromRect(*rect);
+        requested = &rectRegion;
+    }
+    std::function<void(HWND, const Region*)> visit = [&](HWND window, const Region* area) {
         if (WS::State(window) == nullptr) {
             return;
         }
         if ((flags & RDW_INVALIDATE) != 0) {
-            const bool erase = (flags & RDW_ERASE) != 0;
-            // A region takes precedence over a rectangle. Both are in the coordinates of the
-            // window the call was made on, so children are invalidated whole.
-            if (!whole && region != nullptr && region->GetSafeHandle() != nullptr) {
-                WS::InvalidateClient(window, &region->GetSafeHandle()->region, erase);
-            } else if (!whole && rect != nullptr) {
-                const Region area = Region::FromRect(*rect);
-                WS::InvalidateClient(window, &area, erase);
-            } else {
-                WS::InvalidateClient(window, nullptr, erase);
-            }
+            WS::InvalidateClient(window, area, (flags & RDW_ERASE) != 0);
         }
         if ((flags & RDW_ALLCHILDREN) != 0) {
             for (HWND child : std::vector<HWND>(WS::State(window)->children)) {
-                visit(child, true);
+                // The requested area is in the coordinates of the window the call was made on,
+                // so children are invalidated whole.
+                visit(child, nullptr);
             }
         }
     };
-    visit(self, false);
+    visit(self, requested);
     // Painting is a second pass, so the whole tree is marked before the first paint handler runs.
     // RDW_ERASENOW paints fully, just like RDW_UPDATENOW.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
